The parser tests say that every parse starts from a cleared state, but the check that says so looks only at the file arguments. A log severity or a socket request left over from an earlier command line would go unnoticed. The tests also parse only from strings, although the parser accepts argc and argv directly, both in its constructor and in parseCommandLine. Please cover the state before any parse, after clear() and after a later parse, the argc/argv entry points, and options that follow an unknown short flag. Existing checks must stay.

The comment at the top of the test file promises that each parseCommandLine call starts from a cleared state, which is why one parser object can serve many cases. The check that carries the message "parse clears what came before" compares stringArguments() with b.csv. That proves the claim for file arguments only. The parser also keeps flags, a log severity, a socket address with its port, and unknown long options, and the same promise covers them.

The log severity shows the gap best. The line "--log x.log 1 b.csv" leaves logSeverity() at 1, and the next line parsed is "--LOG=y.log", which names no number. The present check after it reads only the file name and gets y.log. If the severity stayed at 1, that check would still pass. With a severity check in the same place, the expected value is 3, so a leftover 1 fails right there, next to the line that caused it.

The socket request has the same weakness. The "--socket" line is the last parse in its test, and the checks after it expect socketPort() to be 4000. Nothing is parsed afterwards, so nothing shows whether the request ends with that command line. I follow it with a parse of "c.csv" and expect socketPresent() to be false, socketAddress() to be empty and socketPort() to be 0. This matters because a stale socket flag would make a plain list of files look like a request for a connection.

clear() is public as well, and it deserves a direct check rather than one inferred from parsing. The natural yardstick is a parser that has not parsed anything. From the class I know that mLogSeverity starts at 3, mSocketPort starts at 0, and the strings and vectors start empty. I therefore put these expectations into one helper, expectNothingParsed, and run it on a fresh object first and on the same object after clear(). Writing the list twice would let the two copies drift apart, and then the test would no longer show that clear() returns to the starting state.

The helper takes a short text and passes it to SCOPED_TRACE. Without it, a failure would point to a line inside the helper and leave open which call was meant. The flags are checked in a loop through flagPresent, and the message includes the option number, so a failing flag can be identified too. I choose the flags that the class offers a named accessor for, because those are the ones a caller reads.

Before clear() runs, the object has to hold something, otherwise the test proves little. The line "-vd --nocli a.csv --geometry=10x10 --command_file b --log x.log 1" fills the flags, the file arguments, the unknown options, the command file and the log settings. I check that the severity is 1 and that exactly one unknown option is stored before clearing. After clear() the severity must be 3 and otherOptions() must be empty. A parse of "c.csv" then confirms that the cleared object is still usable.

The second gap is the route from argc and argv. The class has a constructor and a parseCommandLine overload that accept them, and these are the natural entry points for a main function. I use one array for both: a program name, "-v", "a b.csv", "--log", "x.log" and "1". Both parsers must report the verbose flag, the single file "a b.csv", the log file x.log and severity 1. The blank inside the file name is deliberate, since an entry point that joined the items without quoting would yield two files, a and b.csv.

The comparison of stringArguments() with exactly one name also shows that argv[0] is not taken for a file. I do not check programName(). The class does not say whether it keeps a leading path or what clear() does to it, so an expectation there would be a guess. I would rather leave that accessor alone than fix a behaviour that nobody has stated.

The argv overload needs its failure result covered too. An array with "-x" and "file.csv" must make parseCommandLine return false while file.csv is still collected. I reuse the parser that has just accepted the good array, so the same case also checks that the verbose flag is gone after a failing parse. For the constructor I check only good input: it returns no result, and it probably writes its complaint to the console, which would add noise without adding a check.

The string case for a bad short flag is also narrower than its comment. It says that the walk goes on, but "-x file.csv" shows this for a file argument only. A parser that merely gathered loose names after an error would pass. The line "-x --log y.log 1 -v file.csv" must still return false, and it must also give y.log, severity 1, the verbose flag and file.csv. This shows that options and flags behind the unknown one are read normally.

The parser itself needs no change for any of this, and the existing expectations stay as they are. The new checks rest on the documented contract: a cleared start, a walk that a bad argument never stops, and the defaults of the class. The bodies of clear() and of the argv overload probably follow that contract, but this still has to be confirmed by building and running the tests. The comment at the top also gains a sentence on the shared starting-state checks and the argv route, so that it describes what the file covers.

@@ -3,7 +3,9 @@
  * flags, option values and plain file arguments. Each parseCommandLine call starts from a cleared
  * state, so one parser object is reused across cases; a later parse no longer shows the files of
  * an earlier one. Argument assembly turns argv back into such a string, quoting items with blanks,
- * and the result is parsed again to show that the round trip holds.
+ * and the result is parsed again to show that the round trip holds. A fresh parser and one after
+ * clear() are held against the same list of defaults, and the entry points that take argc and argv
+ * are checked to read an array just as they would read the text made from it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,26 @@
 
 using vx3::cCommandLineParser;
 namespace clp = vx3::commandLineParser;
+
+namespace {
+
+// The state of a parser that has read nothing; "when" tells the calls apart in a failure message.
+void expectNothingParsed(const cCommandLineParser& parser, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (clp::options flag : {clp::interactive, clp::verbose, clp::silent, clp::debug, clp::help,
+                              clp::socket, clp::nocli})
+        EXPECT_FALSE(parser.flagPresent(flag)) << "option number " << static_cast<int>(flag);
+    EXPECT_EQ(parser.commandFileName(), "");
+    EXPECT_EQ(parser.logFileName(), "");
+    EXPECT_EQ(parser.logSeverity(), 3u);
+    EXPECT_EQ(parser.socketAddress(), "");
+    EXPECT_EQ(parser.socketPort(), 0u);
+    EXPECT_TRUE(parser.stringArguments().empty());
+    EXPECT_TRUE(parser.otherOptions().empty());
+}
+
+}  // namespace
 
 TEST(cCommandLineParser, FlagsOptionsAndFiles)
 {
@@ -35,6 +57,7 @@
 
     EXPECT_TRUE(parser.parseCommandLine("--LOG=y.log"));
     EXPECT_EQ(parser.logFileName(), "y.log") << "option names are lowered, '=' separates";
+    EXPECT_EQ(parser.logSeverity(), 3u) << "the severity of the parse before is gone";
 
     // session_file and command_file both land in the command_file list, in command-line order.
     EXPECT_TRUE(parser.parseCommandLine("--session_file a --command_file b"));
@@ -46,6 +69,28 @@
     EXPECT_TRUE(parser.socketPresent());
     EXPECT_EQ(parser.socketAddress(), "127.0.0.1");
     EXPECT_EQ(parser.socketPort(), 4000u);
+
+    // The socket request ends with its own command line.
+    EXPECT_TRUE(parser.parseCommandLine("c.csv"));
+    EXPECT_FALSE(parser.socketPresent());
+    EXPECT_EQ(parser.socketAddress(), "");
+    EXPECT_EQ(parser.socketPort(), 0u);
+}
+
+TEST(cCommandLineParser, ClearReturnsToTheStartingState)
+{
+    cCommandLineParser parser;
+    expectNothingParsed(parser, "before the first parse");
+
+    EXPECT_TRUE(parser.parseCommandLine("-vd --nocli a.csv --geometry=10x10 --command_file b --log x.log 1"));
+    EXPECT_EQ(parser.logSeverity(), 1u);
+    EXPECT_EQ(parser.otherOptions().size(), 1u);
+    parser.clear();
+    expectNothingParsed(parser, "after clear()");
+
+    // A cleared parser is ready for the next command line.
+    EXPECT_TRUE(parser.parseCommandLine("c.csv"));
+    EXPECT_EQ(parser.stringArguments(), std::vector<std::string>{"c.csv"});
 }
 
 TEST(cCommandLineParser, BadArgumentsFailButTheWalkGoesOn)
@@ -57,6 +102,12 @@
     // An unknown short flag fails the parse, yet the walk goes on and file.csv is still collected.
     EXPECT_FALSE(parser.parseCommandLine("-x file.csv"));
     EXPECT_EQ(parser.stringArguments(), std::vector<std::string>{"file.csv"});
+    // Options and flags behind the unknown one are read as usual, too.
+    EXPECT_FALSE(parser.parseCommandLine("-x --log y.log 1 -v file.csv"));
+    EXPECT_EQ(parser.logFileName(), "y.log");
+    EXPECT_EQ(parser.logSeverity(), 1u);
+    EXPECT_TRUE(parser.verboseFlagPresent());
+    EXPECT_EQ(parser.stringArguments().size(), 1u);
     // An option that needs a value fails when the line ends right after it.
     EXPECT_FALSE(parser.parseCommandLine("--log"));
     EXPECT_FALSE(parser.parseCommandLine("--command_file"));
@@ -79,6 +130,26 @@
     EXPECT_TRUE(parser.interactiveFlagPresent());
 }
 
+TEST(cCommandLineParser, ArgvIsReadByConstructorAndParse)
+{
+    const char* argv[] = {"program", "-v", "a b.csv", "--log", "x.log", "1"};
+    cCommandLineParser constructed(6, argv);
+    cCommandLineParser parsed;
+    EXPECT_TRUE(parsed.parseCommandLine(6, argv));
+    for (const cCommandLineParser* parser : {&constructed, &parsed}) {
+        EXPECT_TRUE(parser->verboseFlagPresent());
+        EXPECT_EQ(parser->stringArguments(), std::vector<std::string>{"a b.csv"}) << "argv[0] is no file";
+        EXPECT_EQ(parser->logFileName(), "x.log");
+        EXPECT_EQ(parser->logSeverity(), 1u);
+    }
+
+    // A bad item fails this parse as well, and the flag of the parse before is gone.
+    const char* badArgv[] = {"program", "-x", "file.csv"};
+    EXPECT_FALSE(parsed.parseCommandLine(3, badArgv));
+    EXPECT_FALSE(parsed.verboseFlagPresent());
+    EXPECT_EQ(parsed.stringArguments(), std::vector<std::string>{"file.csv"});
+}
+
 TEST(cCommandLineParser, ArgumentAssemblyQuotesItemsWithBlanks)
 {
     // Assembly drops argv[0], the program name. It wraps only items that hold a blank or a tab in
